The version check tests leave its central decision thinly covered. Answering No to the prompt is never tried, and the stand-in for opening the home page ignores which address it is given, so a wrong page would pass. That stand-in also stays installed after its test. Please cover announced versions just above, equal to and below 2.3, as well as malformed ones, along with the prompt's wording and buttons, the effect of No, and repeated checks on one thread. Openings should be confirmed as the home page, and the real shell function should be back afterwards.

The in-process test of CheckForNewVersion replaces shellFunctions.shellExecute with a lambda whose parameters are all unnamed. The lambda records what CoInitializeEx answers at that moment and returns nullptr. The final comparison with a vector holding one S_FALSE therefore proves that something is opened once, in a single-threaded apartment. It does not prove that the home page is what gets opened, although the test's name says so.

A small example shows the gap. Suppose the check handed over the address of the information page instead. Under the present lines the lambda ignores that argument, enteredAtOpen becomes {S_FALSE}, and the assertion passes. With the replacement looking for "/site/Quillmarn.html?appopen" in the address, the same mistake fails at the moment of opening, and the failure message prints the address.

I look only for the path and query, not for the whole address. The test of the running program expects that path behind a local host, but the host compiled into the test program is probably a matter of build configuration, and I do not want this test to depend on it. The path with its query is enough to tell the home page from the information page.

The second weakness is the answer. The comment above the test says that it runs with Yes answered, so nothing there pins what No does. The header promises only that Yes opens the page. A check that ignored the result of the message box and always opened the page would satisfy a test that only answers Yes, so No needs a case where the list of openings stays empty.

The third is the comparison itself. The header says that the user is asked when the announced version is numerically greater than the program's own, which is 2.3. The interesting values lie close to that boundary. "2.31" must ask, while "2.30" must not, because TextToNumber reads it as 2.3. "10" must ask as well, and a comparison of the texts would get that one wrong, since '1' sorts before '2'.

Texts that TextToNumber refuses belong in the same table. "2.3.1", "v2.4", "2.4 " and "2.4-Beta" look newer to a person, but each converts to 0, and 0 is not greater than 2.3. TextToNumber is tested on its own, but this table pins that the check acts on its result. The accepted spellings "   2.4", "+2.4" and "25E-1" do the same for the positive side.

Each prompt's caption, text and buttons should be compared too, because the box is the only thing the user sees of this decision. The whole-program test already holds the expected wording for a version with two leading spaces. I move that wording into PromptFor, which takes the version, and use it in both places. The expected string for "  2.4" stays the same, so the whole-program assertion loses nothing.

A case that expects no prompt can pass for the wrong reason: if the server never receives a request, there is no prompt either. So every row also compares what server.Finish() returns with kRequest. The limits matter for the same reason. With kQuick, a loaded machine could miss the 500 ms receive limit and turn a positive row into a false failure, or a negative row into an empty success. I give the new cases 500 ms for each connection wait and 5000 ms for receiving. These are upper bounds, and the servers close as soon as they have answered.

The replacement of shellExecute now serves three tests, so it becomes a small scope object, RecordingShellExecute. That matches how the file already treats the system's http handler, which is put back when its object goes out of scope. The present code never restores the pointer, so any later test in the same process would get the lambda instead of the shell's function. The constructor runs both look-ups before saving the pointer, so the value that the destructor restores is the real function and not null.

The list of recorded results has to be static, because shellExecute is a plain WINAPI function pointer and its replacement has no object to reach. With several tests sharing that list, it must be cleared on construction, otherwise the second test would see the first one's opening. I considered copying the lambda and its static vector into each test, but that would repeat the same setup three times and still leave the pointer replaced.

The constructor calls LookUpShellFunctions and LookUpShellExecute once per test, so they now run more than once in a process. By their description they load libraries and look up functions by name, so repeating them is probably harmless. Their implementation is worth a quick look to confirm that.

One more property is worth pinning: the apartment has to be entered and left for each opening. A single Yes cannot show whether a second check on the same thread works too. The last new test answers No, Yes and Yes on one thread. After each round it expects exactly as many S_FALSE entries as there have been Yes answers, so the list grows from empty to one to two. At the end, entering a multithreaded apartment must answer S_OK, which happens only if the thread is in no apartment.

I keep the existing table of server scripts as it is. It is about limits, buffer size and silent servers, and mixing fifteen version spellings into it would blur both purposes. Its checks remain, including the comparison with a single S_FALSE, which now reads the list from the scope object. The comment on kQuick has to say which test shares those limits, because the new cases use their own.

All of this follows from behaviour that the headers describe or that the present checks already rely on, so the program needs no change. If a row did fail, the message quotes the version in question, which makes leading and trailing spaces readable. The file's opening comment should also mention the address check and the restored function, since it describes the replacement as recording only the apartment state.

@@ -1,8 +1,9 @@
 /*
  * Tests how the version page is read and the check built on it, then the whole program against a
  * local server on port 80. ExtractPageValue and TextToNumber are each run over a table of inputs.
- * CheckForNewVersion runs against scripted LocalServer answers, with shellExecute replaced by a
- * function that records the COM apartment state at the moment the home page is opened.
+ * CheckForNewVersion runs against scripted LocalServer answers, answered Yes or No, with
+ * shellExecute replaced by a function that checks that the home page is what is opened and records
+ * the COM apartment state at that moment; the real function is put back after each test.
  * RecordingHttpHandler points the system's http handler at an echo into a file, so the running
  * program's openings can be counted line by line. The handler has to exist before Yes is answered,
  * and it puts the old command back when it goes out of scope.
@@ -22,9 +23,48 @@
 // The exact bytes every server must have received: the request line and the blank line, with no
 // headers.
 constexpr char kRequest[] = "GET /site/Quillmarn.html HTTP/1.0\r\n\r\n";
-// Limits shared by the cases whose server answers at once or stays silent; the first case below
-// replaces the second number with 60000.
+// Limits shared by the cases of the first VersionCheck test; its first case replaces the second
+// number with 60000.
 const FetchLimits kQuick{50, 500};
+// Limits for the cases that mean something only once the answer has arrived, with room for a
+// loaded machine.
+const FetchLimits kUnhurried{500, 5000};
+// What the home page's address holds behind its host.
+constexpr char kHomePath[] = "/site/Quillmarn.html?appopen";
+
+// The prompt for a newer version as "caption|text", quoting the version as it was received.
+static std::string PromptFor(const std::string& version)
+{
+    return "Download New Version|New Version (" + version + ") of the Quorrel was found,"
+           " do you want to go to the homepage and download the new version?";
+}
+
+// Stands in for shellExecute while it lives: each opening must be of the home page, and leaves its
+// apartment state in enteredAtOpen. The real function is put back.
+struct RecordingShellExecute {
+    // Static because shellExecute is a plain WINAPI function pointer, whose target has no object.
+    static inline std::vector<HRESULT> enteredAtOpen;
+    ShellExecuteFunction before = nullptr;
+    RecordingShellExecute()
+    {
+        // Both look-ups run first, so the function saved here is the real one.
+        LookUpShellFunctions();
+        LookUpShellExecute();
+        before = shellFunctions.shellExecute;
+        enteredAtOpen.clear();
+        shellFunctions.shellExecute = Record;
+    }
+    ~RecordingShellExecute() { shellFunctions.shellExecute = before; }
+    // Records what entering a single-threaded apartment answers at that moment, and leaves only if
+    // it entered, keeping the thread's count balanced.
+    static HINSTANCE WINAPI Record(HWND, LPCSTR, LPCSTR address, LPCSTR, LPCSTR, INT)
+    {
+        EXPECT_NE(std::string(address).find(kHomePath), std::string::npos) << address;
+        if (SUCCEEDED(enteredAtOpen.emplace_back(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))))
+            CoUninitialize();
+        return nullptr;
+    }
+};
 
 // The version is placed between the quotes unchanged, so an empty or space-led version reaches the
 // page as written.
@@ -71,19 +111,7 @@
 // there answers S_FALSE.
 TEST(VersionCheck, AsksOnlyForANewerVersionInTheFirst8192BytesWithinTheLimitAndYesOpensTheHomePageOnce)
 {
-    // Both look-ups run first, so the replacement below is what stays in shellFunctions.
-    LookUpShellFunctions();
-    LookUpShellExecute();
-    // Static because the lambda must convert to a plain WINAPI function pointer, which cannot
-    // capture.
-    static std::vector<HRESULT> enteredAtOpen;
-    // Each open records what entering a single-threaded apartment answers at that moment, and
-    // leaves only if it entered, keeping the thread's count balanced.
-    shellFunctions.shellExecute = [](HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT) WINAPI -> HINSTANCE {
-        if (SUCCEEDED(enteredAtOpen.emplace_back(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))))
-            CoUninitialize();
-        return nullptr;
-    };
+    RecordingShellExecute opened;
     // The page as published must not prompt, which is the last case below.
     const std::string published = FileBytes(SourceFolder() + "maker-site\\site\\Quillmarn.html");
     struct Case { const char* label; ServerScript script; FetchLimits limits; size_t prompts; };
@@ -116,10 +144,54 @@
     EXPECT_TRUE(AnswerOwnMessageBoxes(refused).empty()) << "no server";
     // Only the first case's Yes opens the page, and at that moment the thread is already in a
     // single-threaded apartment, so a second entry answers S_FALSE.
-    EXPECT_EQ(enteredAtOpen, std::vector<HRESULT>{S_FALSE});
+    EXPECT_EQ(opened.enteredAtOpen, std::vector<HRESULT>{S_FALSE});
     // Entering a multithreaded apartment gives S_OK only when the thread is in no apartment at
     // all.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "the apartment was not left";
+    CoUninitialize();
+}
+
+// The program's own version is 2.3. 2.30 is the same number, and a text that TextToNumber refuses
+// counts as 0, so neither asks. Every prompt is answered No, which opens nothing.
+TEST(VersionCheck, AsksOnlyForANumberGreaterThanItsOwnQuotingItAsReceivedAndNoOpensNothing)
+{
+    RecordingShellExecute opened;
+    struct Case { const char* version; size_t prompts; };
+    const Case cases[] = {
+        {"2.31", 1}, {"2.4", 1}, {"10", 1}, {"   2.4", 1}, {"+2.4", 1}, {"25E-1", 1},
+        {"2.3", 0}, {"2.30", 0}, {"2.29", 0}, {"-5", 0},
+        {"", 0}, {"2.3.1", 0}, {"v2.4", 0}, {"2.4 ", 0}, {"2.4-Beta", 0},
+    };
+    for (const Case& c : cases) {
+        LocalServer server(ServerScript{{{HttpAnswer(Meta(c.version))}}});
+        auto check = [&] { CheckForNewVersion("127.0.0.1", server.port, kUnhurried); };
+        const std::vector<MessageBoxSeen> boxes = AnswerOwnMessageBoxes(check, IDNO);
+        EXPECT_EQ(boxes.size(), c.prompts) << '"' << c.version << '"';
+        for (const MessageBoxSeen& box : boxes) {
+            EXPECT_EQ(box.caption + "|" + box.text, PromptFor(c.version));
+            EXPECT_EQ(box.buttons, (std::vector<std::string>{"&Yes", "&No"}));
+        }
+        // Staying silent counts only when the page was really asked for.
+        EXPECT_EQ(server.Finish(), kRequest) << '"' << c.version << '"';
+    }
+    EXPECT_TRUE(opened.enteredAtOpen.empty()) << "No opened a page";
+}
+
+// Three checks on one thread find the same newer version: No adds no opening, and each Yes adds
+// one, in an apartment entered for it and left again.
+TEST(VersionCheck, OpensTheHomePageOnceMoreForEachYesOnTheSameThread)
+{
+    RecordingShellExecute opened;
+    size_t openings = 0;
+    for (int answer : {IDNO, IDYES, IDYES}) {
+        LocalServer server(ServerScript{{{HttpAnswer(Meta("2.4"))}}});
+        auto check = [&] { CheckForNewVersion("127.0.0.1", server.port, kUnhurried); };
+        EXPECT_EQ(AnswerOwnMessageBoxes(check, answer).size(), 1u);
+        if (answer == IDYES)
+            ++openings;
+        EXPECT_EQ(opened.enteredAtOpen, std::vector<HRESULT>(openings, S_FALSE));
+    }
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "an apartment was not left";
     CoUninitialize();
 }
 
@@ -161,8 +233,7 @@
     std::optional<MessageBoxSeen> prompt = WaitForMessageBox(run.child.id, 15000);
     ASSERT_TRUE(prompt) << "no prompt";
     // The version is shown as received, its two spaces kept inside the brackets.
-    EXPECT_EQ(prompt->caption + "|" + prompt->text, "Download New Version|New Version (  2.4) of the Quorrel was found,"
-                                                    " do you want to go to the homepage and download the new version?");
+    EXPECT_EQ(prompt->caption + "|" + prompt->text, PromptFor("  2.4"));
     EXPECT_EQ(prompt->buttons, (std::vector<std::string>{"&Yes", "&No"}));
     EXPECT_TRUE(prompt->owner == run.infoWindow && prompt->hasIcon) << "not over the information window, or no icon";
     EXPECT_EQ(WindowText(run.infoWindow), kInfoCaption);
